The gameplay benchmark measures a frame only while the city car circles with gas and steering held. A regression in its numbers therefore cannot be placed: the cost may come from the car being driven, from sitting in a car at all, or from the rest of the scene. We want the same frame cost and allocation figures for a player standing on foot and for one sitting in the city car with no controls held. Each result should carry enough to show that the player really was in that state. The existing driving benchmark must keep its name, its counters and its run-up.

BM_GamePlayDrivingFrame builds a Drive, steps the engine once per iteration and reports p50_us, p99_us and allocs_per_frame, plus kmh and up_y as evidence that the car is still circling. Its figure is a sum: the car on its wheels, the chase camera, the HUD, the world vehicles, missions and triggers all run inside that one Step. Nothing in the file offers a second figure to subtract from it. If p50_us rises, I can see that a GamePlay frame has become slower, but not whether driving has anything to do with it.

The cause is the shape of Drive. Its constructor goes through three states in one piece. It loads the scene and runs 20 frames with the player on foot, it puts the player into the city car and runs 80 more, and then it presses Gas and SteerRight and runs 500. Each of the first two states is a useful thing to measure, but the constructor passes straight through both. The measuring loop has a similar problem, because it sits in the body of the one benchmark and is tied to the local variable drive.

I therefore split the constructor at the two points where the state changes. GamePlay holds the engine, the scene load, the first 20 frames and Run. InCar derives from it, holds the car pointer and gets the player into the car. Drive derives from InCar and keeps only the button presses and the last 500 frames. Base constructors run first, so building a Drive still performs the same calls in the same order: 20 frames, the switch, 80 frames, the presses, 500 frames. That matters because the driving numbers should stay comparable with the ones taken before.

One alternative is a mode argument on a single fixture, with the benchmark registered over a range of values. That would put branches into the constructor, leave car null in one mode, and append the argument to the name of the driving benchmark. Anyone who compares saved results by that name would lose the match. Separate functions keep BM_GamePlayDrivingFrame as it is and give the new results names that say what they measure. Copying the whole fixture for each state would also work, but then the three setups could drift apart, and the comparison depends on their sharing a beginning.

The loop moves into MeasureFrames, which takes the benchmark state and a GamePlay reference. Every fixture is a GamePlay, so one function serves the three benchmarks and the counters mean the same thing in each. The order inside it stays: the sample vector is reserved before the allocation count is read, so the large reserve is not charged to the frames. The fixture is complete before MeasureFrames is called, so its setup stays outside both the timing and the allocation count, as it does now.

The three results are comparable only if the scene is equally old when measuring starts, since the world vehicles and other timed parts probably settle during the first seconds. Drive starts measuring after 20 + 80 + 500 = 600 frames, which is 12 simulated seconds at kDt = 0.02. A bare GamePlay has run 20 frames, so the on-foot benchmark runs another 580. An InCar has run 100, so the idling benchmark runs another 500. Both then start at frame 600 as well.

Each new result also needs its own evidence, in the way kmh and up_y serve the driving one. On foot I report on_foot, which is 1 while GameManager's TpsStatus is PlayerStatus::ThirdPerson and 0 otherwise. In the idling car I report kmh and rpm. The speed should be close to 0. CarController reads an engine RPM of 0 until its engine has started, so an rpm of 0 would reveal that the car was merely parked. I keep these as counters and do not turn them into failures, because that is how the file already reports the state of the car, and a hard limit on idle speed would be a guess.

As an example, take a filter of OnFoot. Today it selects nothing in this file, because the only registered benchmark is the driving one. With the change it selects BM_GamePlayOnFootFrame, which reports the three frame figures and on_foot, expected to be 1. For a filter of Driving the result is the same before and after: one benchmark, with allocs_per_frame, p50_us, p99_us, kmh and up_y.

Some details need care. Two engines must not be alive at once, because the engine constructed last becomes the current one. Each benchmark has a single local fixture that is destroyed on return, so this holds. GamePlay has no virtual destructor, which is fine here because the fixtures live on the stack and are never deleted through a base pointer. The fuel consumption rate is set to 0 in InCar, so the idling car cannot run dry during a long measurement either.

This file is itself a measurement, so checking it means running all three benchmarks and reading the state counters. on_foot should be 1, the idling car should show a kmh near 0 with a nonzero rpm, and the driving car should show a clear speed with up_y near 1. Whether the parked car stays put at its spot in the open over a long run depends on the ground there and still has to be checked, and the kmh counter is what would show it.

@@ -26,18 +26,28 @@
 
 constexpr float kDt = 0.02f;
 
-// The whole GamePlay scene with the player in the city car, gas and right steering held,
-// so that the car circles in the open: every frame runs the car on its wheels, the chase
-// camera, the HUD, the world vehicles, missions, triggers and the rest of the scene.
-struct Drive {
+// The whole GamePlay scene as it opens, with the player standing on foot: every frame runs
+// the HUD, the world vehicles, missions, triggers and the rest of the scene.
+struct GamePlay {
     benchsupport::QuietEngine engine;
-    packages::CarController* car = nullptr;
 
-    Drive() {
+    GamePlay() {
         content::RegisterGamePlay(*engine);
         PlayerPrefs::DeleteAll();
         engine->LoadScene(content::kGamePlayScene);
         Run(20);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(kDt);
+    }
+};
+
+// The same scene with the player in the city car and no control held: every frame also
+// runs the car on its wheels and the chase camera.
+struct InCar : GamePlay {
+    packages::CarController* car = nullptr;
+
+    InCar() {
         game::GameManager* hub = game::GameManager::Instance;
         Transform* city = hub->AllCars->transform()->Find("CityCar");
         // Into the open north-east of the city, where its circle of about 80 m meets nothing.
@@ -49,14 +59,17 @@
         // the many simulated minutes a measurement lasts.
         car->fuelConsumptionRate = 0;
         Run(80);
+    }
+};
+
+// The same car with gas and right steering held, so that it circles in the open.
+struct Drive : InCar {
+    Drive() {
         Transform* panel = game::UiManagerObject::instance->transform()->Find(content::hudpath::CarControle);
         panel->Find("Gas")->GetComponent<packages::HoldButton>()->Press();
         panel->Find("SteerRight")->GetComponent<packages::HoldButton>()->Press();
         // Past the start, up to its circling speed.
         Run(500);
-    }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine->Step(kDt);
     }
 };
 
@@ -67,17 +80,16 @@
     return samples[static_cast<std::size_t>(at)];
 }
 
-// One 0.02 s GamePlay frame while driving: its cost (p50 and p99 in microseconds over the
-// frames measured) and the heap allocations it makes.
-void BM_GamePlayDrivingFrame(benchmark::State& state) {
-    Drive drive;
+// Runs one 0.02 s frame of the scene per iteration and reports its cost (p50 and p99 in
+// microseconds over the frames measured) and the heap allocations it makes.
+void MeasureFrames(benchmark::State& state, GamePlay& scene) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     const std::uint64_t before = diagnostics::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        drive.engine->Step(kDt);
+        scene.engine->Step(kDt);
         const auto end = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -87,6 +99,36 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+// A GamePlay frame with the player standing on foot: the scene without a driven vehicle.
+void BM_GamePlayOnFootFrame(benchmark::State& state) {
+    GamePlay scene;
+    // As far into the scene as Drive is when its measurement starts.
+    scene.Run(580);
+    MeasureFrames(state, scene);
+    // 1 while the player is still on foot at the end.
+    const bool onFoot = game::GameManager::Instance->TpsStatus == game::PlayerStatus::ThirdPerson;
+    state.counters["on_foot"] = onFoot ? 1 : 0;
+}
+BENCHMARK(BM_GamePlayOnFootFrame)->Unit(benchmark::kMicrosecond);
+
+// A GamePlay frame in the city car with no control held: what sitting in a car adds.
+void BM_GamePlayIdlingFrame(benchmark::State& state) {
+    InCar parked;
+    // As far into the scene as Drive is when its measurement starts.
+    parked.Run(500);
+    MeasureFrames(state, parked);
+    // Standing with the engine running, or the frames measured were not idling ones.
+    state.counters["kmh"] = parked.car->speed();
+    state.counters["rpm"] = parked.car->engineRPM();
+}
+BENCHMARK(BM_GamePlayIdlingFrame)->Unit(benchmark::kMicrosecond);
+
+// A GamePlay frame while driving.
+void BM_GamePlayDrivingFrame(benchmark::State& state) {
+    Drive drive;
+    MeasureFrames(state, drive);
     // Still circling upright at the end, or the frames measured were not driving ones.
     state.counters["kmh"] = drive.car->speed();
     state.counters["up_y"] = drive.car->transform()->up().y;
